The clear-ends-step test only plays one list order: the mover, then the goal that clears the stage, then the character that touches the hero. So with the switch on, a body that comes before the goal is never tried, and the mover is never seen to stay put when it comes after. Please also cover the opposite order, for both the body and the shot, with the switch off and on. The hero must be harmed only with the switch off, and a character after the goal must act only with the switch off.

The test places three characters and lets the middle one, the goal, clear the stage with its first update. The mover is always ahead of the goal and the toucher always behind it. Two expectations depend on this: the mover's `m_dX` must grow in every case, and the toucher's flow must be running exactly when `c.stops` is 0.

That leaves a gap when the switch is on. In the case named "a later body kills, switch on" the hero keeps his HP, but the toucher has not been updated either. The case therefore cannot tell two explanations apart: the step ended before the hits were worked out, or the toucher was merely skipped. A toucher that has already acted when the clear comes separates them. `cStage` works out hits in `ProcessHits`, a pass over the whole stage, and the existing switch-on case implies that this pass comes after the goal's update. An earlier toucher should therefore still leave the hero unhurt.

I considered simply swapping the goal and the toucher, which would put the goal last in the list. Then no character would follow the goal, and the case could no longer check that a later character is left alone. Turning the whole list round is better, because the goal stays in the middle and the mover and the toucher exchange roles. Each order then has one character that acts before the clear and one that would act after it, so both halves of the rule are checked in every case.

The order becomes a value of its own, `Order`, beside `Harm`, and each row of the table names it. `PlaceThree` fills `placed` by `MOVER`, `GOAL` and `TOUCHER` as before and reverses the vector just before inserting it into the stage. The test reverses the characters it reads back in the same way, after the size check, so `placed[MOVER]` and `placed[TOUCHER]` still mean the right characters in the rest of the loop. This keeps the three constants as roles, and no expectation has to translate positions. `std::reverse` comes from `<algorithm>`, which is already included.

The expectations can no longer be written from `c.stops` alone. A character acts when the switch is off, or when it stands ahead of the goal. I derive this once for the mover and once for the toucher from the row's order, rather than adding two more columns that could contradict the order column. For a mover that must not act I compare `m_dX` with its starting value for equality, because a character that was not updated should not have shifted at all.

Take the killing body with the toucher first and the switch on. The present toucher expectation would ask for `m_bRunning` to be 0 and the mover expectation would ask for a larger `m_dX`, and both would be wrong for that order. The new ones ask for 1 and for an unchanged `m_dX`, while the hero loses no HP, no death sound plays and the result is up after the one frame. For the original order with the switch on, the new expressions still give a moved mover and a toucher flow at 0, so the four existing rows keep their meaning.

With the switch off, the order should make no difference to the hero. A body of `kKillingPower` kills him and the result follows in the same frame. A shot of power 1 only hurts him, and the clear arrives with the next step, which the existing second `run->Frames(1)` already covers for the reversed rows too. In the shot rows the toucher has no body power and stands away from the hero, so there it only shows whether it was updated.

The comments need care as well. The opening comment speaks of a character later in the step, which is too narrow once an earlier one is covered, and the comment on the placed characters promises a fixed list order. Both have to describe the two orders. The lambda given to `Start` can capture the row by reference, because the table lives for the whole test.

@@ -1,4 +1,4 @@
-// A clear that a character's flow asks for in the middle of a logic step, with the game's switch that lets a clear end the step at once off and on: what moved before it stays moved, and a character or a shot later in the step hurts or kills the hero only with the switch off.
+// A clear that a character's flow asks for in the middle of a logic step, with the game's switch that lets a clear end the step at once off and on: what moved before it stays moved, a character after it in the list acts only with the switch off, and a body (before or after it in the list) or a shot hurts or kills the hero only with the switch off.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -15,11 +15,15 @@
 constexpr int kMoverSpeed = 50;    // tenths of a pixel a frame
 constexpr int kKillingPower = 999;
 
-// The placed characters, in list order: one that walks ahead, the goal that clears the stage
-// with its first update, and whatever touches the hero.
+// The placed characters, in list order for ORDER_MOVER_FIRST: one that walks ahead, the goal
+// that clears the stage with its first update, and whatever touches the hero.
 enum : std::size_t { MOVER, GOAL, TOUCHER, PLACED };
 
 enum Harm { HARM_BODY, HARM_SHOT };
+
+// Who stands ahead of the goal in the list, the other one after it: ORDER_TOUCHER_FIRST is the
+// order above turned round.
+enum Order { ORDER_MOVER_FIRST, ORDER_TOUCHER_FIRST };
 
 // "ステージクリア" to the next stage.
 cFlowCmd StageClear() {
@@ -32,7 +36,8 @@
 // walker's kind, each acting wherever it is and all of one group other than the hero's: the mover
 // and the goal away from the hero, and the toucher, which walks slowly (so that it shows whether
 // it was updated), on the hero with a body of `power`, or away from it too when `power` is 0.
-void PlaceThree(cStageData& stage, int power) {
+// They stand in the stage's list in `order`.
+void PlaceThree(cStageData& stage, int power, Order order) {
   stage.m_nHitLevel = 1;
   const cCharaData* walker = FirstPlacedWalker(stage);
   const int heroIndex = stage.FindHeroIndex();
@@ -54,6 +59,7 @@
   placed[TOUCHER].m_vecFlow = {AlwaysFlow({StraightMove(DIR_RIGHT, 1, kLongTenths)})};
   placed[TOUCHER].m_nBodyPower = power;
   if (power != 0) placed[TOUCHER].m_sCellX = hero.m_sCellX;
+  if (order == ORDER_TOUCHER_FIRST) std::reverse(placed.begin(), placed.end());
   stage.m_vecChara.insert(stage.m_vecChara.end(), placed.begin(), placed.end());
 }
 
@@ -89,32 +95,46 @@
     const char* name;
     Harm harm;
     int power;
+    Order order;
     int stops;  // the system data's switch
     // After the step: the hero's HP lost, its death sound, and the result shown.
     bool hurt, deathSound, result;
   } cases[] = {
-      {"a later body kills, switch off", HARM_BODY, kKillingPower, 0, true, true, true},
-      {"a later body kills, switch on", HARM_BODY, kKillingPower, 1, false, false, true},
-      {"a shot hurts, switch off", HARM_SHOT, 1, 0, true, false, false},
-      {"a shot hurts, switch on", HARM_SHOT, 1, 1, false, false, true},
+      {"a later body kills, switch off", HARM_BODY, kKillingPower, ORDER_MOVER_FIRST, 0, true, true, true},
+      {"a later body kills, switch on", HARM_BODY, kKillingPower, ORDER_MOVER_FIRST, 1, false, false, true},
+      {"an earlier body kills, switch off", HARM_BODY, kKillingPower, ORDER_TOUCHER_FIRST, 0, true, true, true},
+      {"an earlier body kills, switch on", HARM_BODY, kKillingPower, ORDER_TOUCHER_FIRST, 1, false, false, true},
+      {"a shot hurts, switch off", HARM_SHOT, 1, ORDER_MOVER_FIRST, 0, true, false, false},
+      {"a shot hurts, switch on", HARM_SHOT, 1, ORDER_MOVER_FIRST, 1, false, false, true},
+      {"a shot hurts, toucher first, switch off", HARM_SHOT, 1, ORDER_TOUCHER_FIRST, 0, true, false, false},
+      {"a shot hurts, toucher first, switch on", HARM_SHOT, 1, ORDER_TOUCHER_FIRST, 1, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int bodyPower = c.harm == HARM_BODY ? c.power : 0;
     run.reset();  // one game at a time
-    ASSERT_NO_FATAL_FAILURE(Start([bodyPower](cStageData& stage) { PlaceThree(stage, bodyPower); }));
+    ASSERT_NO_FATAL_FAILURE(Start([&c, bodyPower](cStageData& stage) { PlaceThree(stage, bodyPower, c.order); }));
     ASSERT_EQ(Steps(), 1);
     g_SystemData.m_bClearStopsStep = c.stops;
-    const std::vector<cChara*> placed = Placed();
+    std::vector<cChara*> placed = Placed();
     ASSERT_EQ(placed.size(), static_cast<std::size_t>(PLACED));
+    // Back to the order of MOVER, GOAL and TOUCHER.
+    if (c.order == ORDER_TOUCHER_FIRST) std::reverse(placed.begin(), placed.end());
     if (c.harm == HARM_SHOT) FireAtTheHero(Stage(), c.power);
     cPlayer& hero = run->Hero();
     const int hp = hero.m_nHp;
     const double moverX = placed[MOVER]->m_dX;
 
     run->Frames(1);
-    EXPECT_GT(placed[MOVER]->m_dX, moverX) << "what moved before the clear stays moved";
-    EXPECT_EQ(placed[TOUCHER]->m_vecFlowRun.at(0).m_bRunning, c.stops ? 0 : 1) << "the toucher updated";
+    // Whoever stands ahead of the goal acts in any case, the other only with the switch off.
+    const bool moverActs = !c.stops || c.order == ORDER_MOVER_FIRST;
+    const bool toucherActs = !c.stops || c.order == ORDER_TOUCHER_FIRST;
+    if (moverActs) {
+      EXPECT_GT(placed[MOVER]->m_dX, moverX) << "what moved in the step stays moved";
+    } else {
+      EXPECT_EQ(placed[MOVER]->m_dX, moverX) << "nothing moves after the clear";
+    }
+    EXPECT_EQ(placed[TOUCHER]->m_vecFlowRun.at(0).m_bRunning, toucherActs ? 1 : 0) << "the toucher updated";
     EXPECT_EQ(hero.m_nHp < hp, c.hurt);
     EXPECT_EQ(Heard(SE_HERO_DIES), c.deathSound ? 1 : 0);
     EXPECT_EQ(run->Phase() == PLAYPHASE_RESULT, c.result);
